Exporting a trimmed audio recording always writes to the base name plus the extension from the settings, even when a file of that name already exists. A second export of the same recording can therefore replace the first clip without warning. When the name is taken, the export should go to a numbered neighbour such as "rec_clip (1).ogg", and the caller should get back the name really used. When the plain name is free, the result stays as it is today. If no free name is found, no conversion should start, the result should be "", and the audio player should stay in place.

AudioExport builds its output path by appending audioExtension(format) to base, and it passes that path to scAudioConvert without checking what is already on disk. The present lines contain no existence test at all. If a clip with that name is already there, the converter is told to write to the same place. The engine probably overwrites the file, and nothing in this function would prevent that or tell the caller about it.

This function is the right place for the check because the full name first exists here. The caller supplies a base that ends in a dot, and the extension depends on usedAudioFmt. The preview dialog assigns the result of AudioExport back to m_exportFile, so it already takes the final name from this function. A different name can therefore reach it through the existing return value, with no change to the signature.

For a concrete case, take base "rec_clip." with format 7, and assume that "rec_clip.ogg" exists. The present lines compute "rec_clip.ogg", start the conversion onto that file and return that name if the converter is created. With the new lines, freeAudioPath finds the plain name taken and tries "rec_clip (1).ogg". If that is free, the converter receives it and the caller gets it back. If it is taken as well, the next candidate is "rec_clip (2).ogg". When "rec_clip.ogg" does not exist, the first test succeeds and the path is the same as today.

I considered refusing the export when the name is taken and returning an empty string. That protects the old clip, but it turns an ordinary second export into a failure, and the caller could not tell it apart from a converter that did not start. Deleting the old file first would only make the loss explicit. A timestamp in every name would avoid most collisions, but it would also change the result for callers whose plain name is free. A number that appears only on collision changes the least.

The number has to go before the dot, because otherwise the file would lose its proper extension. Since base normally brings the dot and the extension has none, I move a trailing dot from the stem to the tail before I insert the number. If base lacks the dot, the plain name is still the simple concatenation it is now, and the number goes between the two parts. I build the candidate by concatenation and call arg only on the small " (%1)" piece, so a percent sequence in the user's own file name is never treated as a placeholder.

The test for a taken name needs a little care. QFileInfo::exists follows symbolic links, so it returns false for a link whose target is missing, although writing to that name would go through the link. Checking isSymLink as well makes such a name count as taken. A directory with the same name also counts, because exists is true for it, and the converter could not write a file there anyway.

The search needs an upper limit, because it runs on the main thread and each candidate costs a file system lookup. I stop after number 999, which is far more than a normal folder should need. Falling back to the plain name at that point would bring the overwrite back, so the helper returns an empty string instead. AudioExport then logs the failure in the same way as the existing converter failure and returns "", which already means that nothing was started.

The order inside AudioExport matters too. At present the path is computed before the test for m_state and m_audioPlayer, which is harmless for pure string work. Now that the path involves the disk, I compute it after that test, so a call without an audio player returns early without any lookup. The search must also come before m_audioPlayer.reset(), so that running out of names leaves the player alive and the user can still listen or try another base.

One limit remains in the approach: checking a name and then opening it are separate steps, so another program could create the file in between. Closing that window would need the engine to create the file exclusively, and scAudioConvert takes only a path for its output and offers no such option. A partial file left by a cancelled conversion would also occupy its name. Whether the dialog removes such files still has to be checked, but the worst result is a higher number in the next name.

A test should use a temporary folder and pin down four cases: a free plain name comes back unchanged, an existing plain file leads to " (1)", an existing " (1)" as well leads to " (2)", and the path given to the converter equals the returned one. It should also confirm that the existing file keeps its contents. The present check that "/t/a_clip." gives an empty string on the manager called video should hold as before, because the player test comes first.

@@ -4,7 +4,8 @@
  * pausing go to whichever one is there. Exports and conversions only start here; their results
  * come back later through the callbacks that m_state owns. exportCancel deletes m_state and sets
  * it to null, which is why the methods that reach through it test the pointer first. Two static
- * lookups turn a file suffix or an audio format number into the engine's file type.
+ * lookups turn a file suffix or an audio format number into the engine's file type. An audio export
+ * does not write over an existing file: it takes a numbered name beside it and returns that name.
  */
 #include "history/avclipmanager.h"
 
@@ -71,6 +72,45 @@
     return audioRow(audioFormat).type;
 }
 
+namespace {
+// The last number freeAudioPath tries. Each try is a file system lookup on the main thread, so the
+// search has to end somewhere.
+constexpr int kLastCopyNumber = 999;
+
+// A symbolic link without a target counts as taken too: exists() follows the link and is false,
+// but writing to the name would go through it.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// base + extension when no file has that name, otherwise the first free numbered name:
+// "rec_clip." and "ogg" give "rec_clip.ogg", then "rec_clip (1).ogg", "rec_clip (2).ogg" and so
+// on. Empty when every number is taken.
+QString freeAudioPath(const QString& base, const QString& extension)
+{
+    const QString plain = base + extension;
+    if (!nameTaken(plain))
+        return plain;
+
+    // The number belongs before the dot, which base brings along.
+    QString stem = base;
+    QString tail = extension;
+    if (stem.endsWith(QLatin1Char('.'))) {
+        stem.chop(1);
+        tail.prepend(QLatin1Char('.'));
+    }
+    for (int number = 1; number <= kLastCopyNumber; ++number) {
+        // arg sees only the number's own text, so a '%' in the file name is left alone.
+        const QString numbered = stem + QStringLiteral(" (%1)").arg(number) + tail;
+        if (!nameTaken(numbered))
+            return numbered;
+    }
+    return QString();
+}
+} // namespace
+
 void AVClipManager::createVideoPlayer(QString path, QWidget* view)
 {
     if (!m_state)
@@ -210,11 +250,16 @@
 QString AVClipManager::AudioExport(QString base)
 {
     const int format = static_cast<int>(RecordParameter::instance()->usedAudioFmt());
-    // The extension comes without a dot, so base has to bring it: "rec_clip." with format 7 gives
-    // "rec_clip.ogg".
-    const QString path = base + audioExtension(format);
     if (!m_state || !m_state->m_audioPlayer)
         return QString();
+    // The extension comes without a dot, so base has to bring it: "rec_clip." with format 7 gives
+    // "rec_clip.ogg", or a numbered name when that file exists. Searched before the player is
+    // released, so that the player survives when no name is free.
+    const QString path = freeAudioPath(base, audioExtension(format));
+    if (path.isEmpty()) {
+        Log("AVClipManager", 2, "no free name for audio export: %s", qUtf8Printable(base));
+        return QString();
+    }
     // The converter reads the recording the player holds: let go of it first.
     m_state->m_audioPlayer.reset();
     m_state->m_audioConverter = scAudioConvert(m_state->m_convertCallback, path.toLocal8Bit().constData(),
@@ -226,6 +271,7 @@
         Log("AVClipManager", 2, "audio conversion not started: %s", qUtf8Printable(path));
         return QString();
     }
+    // May carry a number, so the caller has to go on with this name and not rebuild it from base.
     return path;
 }
 
